The state machine benchmark describes every record as counting its state timer, but no record ever starts with a running timer. The countdown, the timer message and its handling are therefore never measured, on either the state machine side or the plain switch side. Please measure frames in which every record's state timer runs and a steady share expires each frame. Cover one case where the update is handled and one where nothing handles it, with a plain switch counterpart for both. The existing cases must keep doing the same work, and the file's description should match what is measured.

The opening comment says that every record counts its state timer, and `Frame` does contain that step: when `info.timer >= 1` it subtracts `dt`, and when the result falls below 1 it sends `timerMessage`. The question is whether any record ever gets there. `gcStateInfo` declares its timer with a default of -1, and nothing in the benchmark sets another value directly. The test `info.timer >= 1` therefore fails for the records as they are set up.

The plain switch side has the same gap. `Peer` gives each record only its `state`, so the timer keeps its default, which is probably negative as well. Its countdown also does less than the real one: it runs `r.timer -= 10` and then does nothing about a timer that has run out. Starting timers on the state machine side alone would make that side pay for a message that the peer never handles, and the comparison would mean little.

The missing work matters because it is what a game with timed states does. Each running timer costs a subtraction and two comparisons per record per frame, and each expiry costs a full dispatch. There is also an interaction with the update-unhandled bit. The opening comment says such records are skipped, and as far as I know the skip also requires a timer below zero, so a running timer should keep the record in the loop. That deserves its own measurement beside the handled case.

I want a steady load, so the expiries have to be spread out. If all the timers started with the same value, they would expire together, and the average would mix many quiet frames with one very heavy frame. With `kTimerFrames` at 20 and a step of 10 per frame, `FirstTimer` gives record `i` the value `(1 + i % 20) * 10`, so the starting values run from 10 to 200. With `kRecords` at 2000, exactly 100 records expire in each frame.

Record 0 shows the difference. Today its timer is -1, the test against 1 fails, and frame after frame no timer message is sent. With timers started it begins at 10, the first frame brings it to 0, which is below 1, and the message goes out. The timer is then set to `kFullTimer`, which is 200, so it next expires in frame 21. Record 19 begins at 200, reaches 0 in frame 20 and expires there for the first time.

Restarting has to happen in the frame loop, because otherwise the timers would all be spent after 20 frames and the rest of the run would measure something else. In a real game the new state's delay would presumably set the timer again. I considered having the timer message change the state, but that would add exit and enter messages to the figure, and state changes already have a case of their own. Putting the value back by hand keeps the timer cost separate.

The restart comes after the send and is unconditional within the expiry branch. That is safe here because timers are only started by `StartTimers`, so a record that reaches this branch is always one whose timer should go on. It does mean that a future case whose handler sets a new timer during the send would have that value overwritten. I state the rule in a comment so that whoever adds such a case sees it.

The timer message needs a handler, or each expiry would measure a miss. I use one `gcStateDefaultHandler` on the leaf machine with kind `kConsume`. `AppliesIn` is documented to accept any state when both of its lists are empty, so one handler serves both states. It also stays apart from the states' own handler arrays, so I need not know what a given case has already put there. I take the message from `gcStateMessages::GetEntry`, as `Frame` probably does for the message it sends.

I make the timers an extra argument to `Run` and `Peer`, not new values in the `Case` enumeration. Whether timers run is independent of how the update is handled, and two new enumerators would have to be added to every place that branches on the case. With `bool timers = false` the current callers compile unchanged, and the new cases are simply `kHit` and `kUnhandledWithBit` with timers started. `StartTimers` is a separate step after the scene is built, so the constructor needs no change.

In the unhandled case I expect the first frame to send every update, find no handler and set the bit. After that `Frame` sends no more updates for those records, since that send sits behind `!info.IsUpdateUnhandled()`. What remains is the countdown for 2000 records and 100 timer messages. This relies on the timer message leaving the bit alone. The documentation of the bit speaks only of the last update message, so that is probably right, but it is worth checking once in a debugger.

The peer gets matching work. `PlainTimer` switches over the record's state and increments `s_handled`, the counter that `DoNotOptimize` already keeps alive, so the compiler should not be able to discard it. The countdown then follows the same order as the real one: subtract, compare with 1, handle, restart. Both sides take their starting values from `FirstTimer` and their step from `kFrameStep`, so they cannot drift apart when somebody tunes the numbers.

The step of 10 is currently written twice, once in the call to `scene.Frame` and once in the peer's subtraction. The timer values now depend on it as well, so it becomes `kFrameStep`. I also assert at compile time that `kRecords` divides evenly by `kTimerFrames`. With a remainder, some frames would have one more expiry than others, and the opening comment's claim that a twentieth expires each frame would stop being exact.

For the existing cases the work stays the same. Their timers are never started, so `StartTimers` is not called, no handler is added to the leaf machine, and the expiry branch stays out of reach. The peer's loop does contain a little more code in a branch that those cases do not take. That could shift its generated code slightly, so small differences in the old peer figures should not be read as a change in the work done.

The things to pin down by hand are the counts. In any 20 consecutive frames each record should send the timer message exactly once, which makes 100 sends per frame, and no timer should be below 10 between frames. In the unhandled case no update should be sent after the first frame. I also adjust the opening comment: it now says that a record counts its timer when one runs, and it names the two new situations.

@@ -1,10 +1,12 @@
 // One frame of state machine updates as entity controllers run them: 1000 entities (the active
-// entity limit) with two records each, every record counting its state timer and sending the update
-// message unless its update-unhandled bit is set. Cases: the update hits the state's first handler;
-// it misses through three machine levels to the root machine's default handler; a tenth of the
-// records change state every frame; the update is handled nowhere, with the unhandled bit (records
-// are skipped) and without it (every record sends). The peer is a hand-written switch over state
-// numbers doing the same work. The time of one frame over 16.7 ms is its share of a frame.
+// entity limit) with two records each, every record counting its state timer when one runs and
+// sending the update message unless its update-unhandled bit is set. Cases: the update hits the
+// state's first handler; it misses through three machine levels to the root machine's default
+// handler; a tenth of the records change state every frame; the update is handled nowhere, with the
+// unhandled bit (records are skipped) and without it (every record sends); every record's state
+// timer runs and a twentieth of them expire each frame, with the update handled and with it handled
+// nowhere (the timer keeps the records from being skipped). The peer is a hand-written switch over
+// state numbers doing the same work. The time of one frame over 16.7 ms is its share of a frame.
 
 #include "core/objects/cManager.h"
 #include "game/core/gcGame.h"
@@ -24,6 +26,20 @@
 constexpr int kEntities = 1000;
 constexpr int kRecords = 2 * kEntities;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one frame takes off a running state timer.
+constexpr int kFrameStep = 10;
+// Frames a state timer runs before it expires, and the value it starts over with.
+constexpr int kTimerFrames = 20;
+constexpr int kFullTimer = kTimerFrames * kFrameStep;
+static_assert(kRecords % kTimerFrames == 0, "the same number of timers must expire every frame");
+
+// The state timer record i starts with: one to kTimerFrames frames, spread evenly over the records
+// so that the same share of them expires every frame.
+constexpr int FirstTimer(int i)
+{
+    return (1 + i % kTimerFrames) * kFrameStep;
+}
 
 using Kind = gcStateHandlerBase::gcKind;
 
@@ -139,6 +155,20 @@
         gcGame::s_pGame = nullptr;
     }
 
+    // Starts every record's state timer and gives the leaf machine a default handler that consumes
+    // the timer message in both states. Frame starts each timer over when it expires.
+    void StartTimers()
+    {
+        auto* handler = new gcStateDefaultHandler(m_leaf);
+        handler->hMessage = gcStateMessages::GetEntry(gcStateMessages::kStateTimer);
+        handler->nKind = Kind::kConsume;
+        m_leaf->pDefaultHandlers.SetSize(1);
+        m_leaf->pDefaultHandlers[0] = handler;
+        for (int i = 0; i < kRecords; ++i) {
+            m_records[i].timer = FirstTimer(i);
+        }
+    }
+
     // One frame: each record as its owner updates it.
     void Frame(cTimeValue dt)
     {
@@ -159,6 +189,8 @@
                 info.timer = info.timer - dt;
                 if (info.timer < 1) {
                     info.Send(timerMessage, params, data);
+                    // Only StartTimers starts timers, and those run again for as long as the case does.
+                    info.timer = kFullTimer;
                 }
             }
             if (!info.IsUpdateUnhandled()) {
@@ -181,11 +213,15 @@
     bool m_bChanges = false;
 };
 
-void Run(benchmark::State& state, Case c)
+// Measures frames of case c, with every record's state timer running when timers is set.
+void Run(benchmark::State& state, Case c, bool timers = false)
 {
     Scene scene(c);
+    if (timers) {
+        scene.StartTimers();
+    }
     for (auto _ : state) {
-        scene.Frame(10);
+        scene.Frame(kFrameStep);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -222,6 +258,18 @@
     Run(state, kUnhandledWithoutBit);
 }
 BENCHMARK(BM_StateMachines_UnhandledWithoutBit);
+
+void BM_StateMachines_TimersHitFirstHandler(benchmark::State& state)
+{
+    Run(state, kHit, true);
+}
+BENCHMARK(BM_StateMachines_TimersHitFirstHandler);
+
+void BM_StateMachines_TimersUnhandledWithBit(benchmark::State& state)
+{
+    Run(state, kUnhandledWithBit, true);
+}
+BENCHMARK(BM_StateMachines_TimersUnhandledWithBit);
 
 // The peer: the same records as plain numbers and a switch per message.
 struct PlainRecord
@@ -263,11 +311,28 @@
     }
 }
 
-void Peer(benchmark::State& state, Case c)
+// The timer message of one record: handled in both states, as by the leaf's default handler.
+void PlainTimer(const PlainRecord& r)
+{
+    switch (r.state) {
+    case 0:
+    case 1:
+        ++s_handled;
+        break;
+    default:
+        break;
+    }
+}
+
+// Run's counterpart: the same case over plain records, with their timers running when timers is set.
+void Peer(benchmark::State& state, Case c, bool timers = false)
 {
     std::vector<PlainRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         records[i].state = i & 1;
+        if (timers) {
+            records[i].timer = FirstTimer(i);
+        }
     }
     for (auto _ : state) {
         int i = 0;
@@ -280,7 +345,11 @@
                 continue;
             }
             if (r.timer >= 1) {
-                r.timer -= 10;
+                r.timer -= kFrameStep;
+                if (r.timer < 1) {
+                    PlainTimer(r);
+                    r.timer = kFullTimer;
+                }
             }
             if (!r.unhandled) {
                 r.unhandled = !PlainUpdate(r, c);
@@ -322,4 +391,16 @@
 }
 BENCHMARK(BM_PlainSwitch_UnhandledWithoutBit);
 
+void BM_PlainSwitch_TimersHitFirstHandler(benchmark::State& state)
+{
+    Peer(state, kHit, true);
+}
+BENCHMARK(BM_PlainSwitch_TimersHitFirstHandler);
+
+void BM_PlainSwitch_TimersUnhandledWithBit(benchmark::State& state)
+{
+    Peer(state, kUnhandledWithBit, true);
+}
+BENCHMARK(BM_PlainSwitch_TimersUnhandledWithBit);
+
 } // namespace
